The texts for the card's path rows and for a place's clock take detours on their way to the caller. PathRows empties the rows it is given and builds new strings on each call, so a card that passes the same rows again loses their storage. AppendPlaceClock formats the time in a 32-byte buffer, so a long time separator cuts off the seconds. Rework both so that the text goes straight into the caller's strings, PathRows reuses the storage of its rows, and the time is complete for any separator length. The wording and order of the rows must stay as they are.

PathRows starts with rows.clear(), which destroys every SkyRow in the vector together with its value string. It then builds the text in a local std::string and pushes two fresh rows. The vector keeps its own capacity, but the strings that hold the actual text are freed and allocated again on each call. The point card passes the same rows_ member each time, so the storage it could reuse is always there and always discarded.

These texts are long enough for that to matter. "1234.5 km (767.1 mi), bearing 45.2°, arriving 60.1°" takes 53 bytes in UTF-8, more than the usual standard libraries store inside the string object. In the ordinary case the short path is also copied into its row, because text is cleared and reused for the long path, so one call builds that text in one place and copies it to another. AppendFixed is documented to append without allocating when the string has the capacity, and PathRows gives up that benefit.

AppendPlaceClock has a related detour with a visible effect. It formats the time into char clock[32] with snprintf and then appends the buffer to out. The existing comment admits that long separators are cut off. NumberFormat describes a separator as UTF-8 text that is normally a single character, so a longer one is unusual but allowed, and the function should not print half a time for it.

The limit is easy to work out. The six digits and two separators must fit in 31 bytes, because snprintf reserves one byte for the terminator. A 12-byte separator gives 30 bytes and fits. With a 13-byte separator the hour, minute and both separators already use 30 bytes, so a time of 23:41:05 ends in a single "0" instead of "05". With 15 bytes the second separator itself is cut after 12 bytes, possibly inside a multi-byte character, and the seconds vanish, yet " (UTC" and the offset still follow as if nothing had happened.

Both problems have the same cause: the text is first built somewhere other than the string the caller owns. I therefore treat them as one rewrite. For the clock, a small AppendTwoDigits helper writes a field as two characters, and AppendClockTime puts the locale's separator between the three fields. No buffer remains, so there is no size to choose, and cstdio is no longer needed. Enlarging the buffer would only move the limit.

I considered calling AppendTimeOfDayText, which the time header declares for the same "hh:nn:ss" shape. It takes a TDateTime, so the millisecond count would have to go through a double and be rounded and split again. The function already has the exact DateTimeFields in f, and writing three small numbers is simpler than arguing that the round trip never matters. The documented ranges, 0 to 23 for the hour and 0 to 59 for the minute and second, are what make plain two-digit output equal to "%02d" here.

For the rows, PathRows always produces exactly two, "Short path" and "Long path", whatever the kind of pair. That lets me call rows.resize(2) instead of clearing. If the vector already has two rows, they survive with their strings; if it is empty, two are created; if it holds more, the extra ones go. StartRow then sets the label, clears the value and returns a reference to that string. In practice, clearing a std::string keeps its capacity, so the next appends reuse it.

The two references, shortPath and longPath, are taken after the resize, and nothing changes the vector's size afterwards, so they stay valid to the end of the function. Setting the label on every call matters as much as clearing the value: a reused vector may have held other rows before, and no old label or text may leak into the new ones. Because both rows are prepared before the switch, each case only has to append its words.

With the rows in place, the body can be divided more clearly. The ordinary pair needs a distance followed by ", bearing " and a bearing for both directions, and the present code spells that out twice. AppendWay writes it once, and the short path then adds ", arriving " and the final bearing. The loop over the routes of a nearly antipodal pair moves into AppendRouteBearings, which leaves the switch short enough to read the three outcomes side by side.

The route loop keeps its two scratch strings, shortest and km. They are not detours for the final text: they exist so that a route is compared with the shortest one as it is displayed, to one decimal. Comparing the doubles instead would change the result, since a route longer by a hundredth of a kilometre could be marked as longer while showing the same number. I could write the suffix into the output and take it back when the numbers match, but that is harder to follow, and the scratch text is only a few characters long.

A concrete antipodal pair shows that the words stay the same. Suppose path.distanceKm is 20003.93, with one route of 20003.93 km at bearing 0 and another of 20003.96 km at bearing 180. The present code gives "20003.9 km (12429.9 mi), at or near the antipode: bearing 0.0° or 180.0° (20004.0 km)", because the second route rounds to a different tenth. The new code makes the same comparison in the same order and gives the same text. When everyMeridian() is true, the row still gets the opposite-pole wording and no list of routes.

The other kinds are equally plain. The same place still reads "none: the point is your position" and "none". A default PlacePair, which the card also passes, is of kind Apart with every figure at zero, so the short path still reads "0.0 km (0.0 mi), bearing 0.0°, arriving 0.0°". I keep the Apart case as a break and leave its text after the switch, so the control flow for that kind does not move.

On the calling side nothing has to change: the signatures stay the same, and a caller still receives exactly two rows in the same order. The difference it can notice is that the row strings survive from one call to the next, so a pointer into an old value must not be relied on to hold the old text. Such a pointer is already invalid today after rows.clear(), so no correct caller loses anything. The header comment of the source should say that the rows' storage is reused, since that is now part of how the function works.

Tests should pin down both effects. For the clock, a separator of 13 bytes or more must appear twice in full, with both digits of the seconds and the offset after them, while ":" must give the same text as before. For the rows, one vector should be passed through an ordinary pair, the same place, a nearly antipodal pair and back, and each result compared with that from an empty vector. Starting from a vector with three unrelated rows would also check that the extra row disappears and that the labels are replaced. I would not test the capacity itself, because the standard does not promise it.

@@ -4,12 +4,12 @@
  * sub-solar and sub-lunar points by hour angle. AppendPointSkyText then writes that PointSky as
  * position, locator, light, Sun and Moon. AppendPlaceClock writes a wall clock from an offset in
  * minutes, and PathRows turns a PlacePair into its two path rows. Every number goes through the
- * caller's NumberFormat.
+ * caller's NumberFormat. The texts are appended straight to the caller's strings, and PathRows
+ * reuses the storage of the rows that it is given.
  */
 #include "sky/point_sky.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "astro/time_scales.h"
 #include "geo/maidenhead.h"
@@ -41,6 +41,21 @@
   AppendBearing(out, h.azDeg, 1, nf);
 }
 
+// A clock field, 0 to 59, as two digits: "05".
+void AppendTwoDigits(std::string& out, int v) {
+  out.push_back(static_cast<char>('0' + v / 10));
+  out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// "23:41:05", with the locale's time separator in full, however long it is.
+void AppendClockTime(std::string& out, const DateTimeFields& f, const NumberFormat& nf) {
+  AppendTwoDigits(out, f.hour);
+  out += nf.timeSeparator;
+  AppendTwoDigits(out, f.minute);
+  out += nf.timeSeparator;
+  AppendTwoDigits(out, f.second);
+}
+
 void AppendDistance(std::string& out, double km, const NumberFormat& nf) {
   constexpr double kKmPerMile = 1.609344;  // the international mile
   AppendFixed(out, km, 1, nf);
@@ -48,6 +63,36 @@
   // 1234.5 km divided by 1.609344 is 767.08, shown as "767.1 mi".
   AppendFixed(out, km / kKmPerMile, 1, nf);
   out += " mi)";
+}
+
+// "1234.5 km (767.1 mi), bearing 45.2°": how far, and the bearing to set off on.
+void AppendWay(std::string& out, double km, double bearingDeg, const NumberFormat& nf) {
+  AppendDistance(out, km, nf);
+  out += ", bearing ";
+  AppendBearing(out, bearingDeg, 1, nf);
+}
+
+// The bearings of a nearly antipodal pair's routes, joined as "a", "a or b", "a, b or c".
+void AppendRouteBearings(std::string& out, const PlacePair& pair, const NumberFormat& nf) {
+  std::string shortest, km;
+  // Route distances are compared as one-decimal text against this, so a route that differs
+  // only past the tenth is not marked as longer.
+  AppendFixed(shortest, pair.path.distanceKm, 1, nf);
+  for (std::size_t i = 0; i < pair.routes.size(); ++i) {
+    if (i > 0) out += i + 1 == pair.routes.size() ? " or " : ", ";
+    AppendBearing(out, pair.routes[i].bearingDeg, 1, nf);
+    // A route that is longer at the tenth shown gives its own distance.
+    km.clear();
+    AppendFixed(km, pair.routes[i].distanceKm, 1, nf);
+    if (km != shortest) out.append(" (").append(km).append(" km)");
+  }
+}
+
+// Labels a row and empties its text for appending; the text's storage is kept.
+std::string& StartRow(SkyRow& row, const char* label) {
+  row.label = label;
+  row.value.clear();
+  return row.value;
 }
 
 }  // namespace
@@ -103,65 +148,42 @@
   // The offset in minutes times 60,000 gives milliseconds, so +60 adds 3,600,000 before the fields
   // are split.
   const DateTimeFields f = FieldsOfMs(utcMs + std::int64_t{offsetMin} * 60'000);
-  char clock[32];
-  // snprintf writes at most 32 bytes, so separators long enough to pass that are cut off.
-  std::snprintf(clock, sizeof clock, "%02d%s%02d%s%02d", f.hour, nf.timeSeparator.c_str(), f.minute,
-                nf.timeSeparator.c_str(), f.second);
-  out += clock;
+  AppendClockTime(out, f, nf);
   out += " (UTC";
   AppendOffset(out, offsetMin);
   out.push_back(')');
 }
 
 void PathRows(const PlacePair& pair, const NumberFormat& nf, std::vector<SkyRow>& rows) {
-  rows.clear();
+  // Every kind of pair has these two rows. Resizing, unlike clearing, keeps the strings of rows
+  // that are already there; the references hold because the size does not change again.
+  rows.resize(2);
+  std::string& shortPath = StartRow(rows[0], "Short path");
+  std::string& longPath = StartRow(rows[1], "Long path");
   const GeodesicSolution& path = pair.path;
-  std::string text;
   switch (pair.kind) {
     // The same place has no bearing, so neither path row gives a distance.
     case PairKind::SamePlace:
-      rows.push_back({"Short path", "none: the point is your position"});
-      rows.push_back({"Long path", "none"});
+      shortPath += "none: the point is your position";
+      longPath += "none";
       return;
-    case PairKind::NearlyAntipodal: {
-      AppendDistance(text, path.distanceKm, nf);
+    case PairKind::NearlyAntipodal:
+      AppendDistance(shortPath, path.distanceKm, nf);
       if (pair.everyMeridian()) {
-        text += ", the opposite pole: every meridian is as short";
+        shortPath += ", the opposite pole: every meridian is as short";
       } else {
-        text += ", at or near the antipode: bearing ";
-        std::string shortest, km;
-        // Route distances are compared as one-decimal text against this, so a route that differs
-        // only past the tenth is not marked as longer.
-        AppendFixed(shortest, path.distanceKm, 1, nf);
-        for (std::size_t i = 0; i < pair.routes.size(); ++i) {
-          // Joins the routes as "a", "a or b", "a, b or c".
-          if (i > 0) text += i + 1 == pair.routes.size() ? " or " : ", ";
-          AppendBearing(text, pair.routes[i].bearingDeg, 1, nf);
-          // A route that is longer at the tenth shown says by how much.
-          km.clear();
-          AppendFixed(km, pair.routes[i].distanceKm, 1, nf);
-          if (km != shortest) text += " (" + km + " km)";
-        }
+        shortPath += ", at or near the antipode: bearing ";
+        AppendRouteBearings(shortPath, pair, nf);
       }
-      rows.push_back({"Short path", std::move(text)});
-      rows.push_back({"Long path", "none: more than one route is about as short"});
+      longPath += "none: more than one route is about as short";
       return;
-    }
     case PairKind::Apart: break;
   }
   // Only PairKind::Apart reaches this point.
-  AppendDistance(text, path.distanceKm, nf);
-  text += ", bearing ";
-  AppendBearing(text, path.bearingDeg, 1, nf);
-  text += ", arriving ";
-  AppendBearing(text, path.finalBearingDeg, 1, nf);
-  // Copied, not moved, because text is cleared and reused for the long path.
-  rows.push_back({"Short path", text});
-  text.clear();
-  AppendDistance(text, path.longPathDistanceKm, nf);
-  text += ", bearing ";
-  AppendBearing(text, path.longPathBearingDeg, 1, nf);
-  rows.push_back({"Long path", std::move(text)});
+  AppendWay(shortPath, path.distanceKm, path.bearingDeg, nf);
+  shortPath += ", arriving ";
+  AppendBearing(shortPath, path.finalBearingDeg, 1, nf);
+  AppendWay(longPath, path.longPathDistanceKm, path.longPathBearingDeg, nf);
 }
 
 }  // namespace orbelia
